When `notification add` refuses a word given to a schedule option, the message names the option and the expected form but not the word it rejected. With options that take two or three words, such as `--annually 5 Jan 08:00`, the user has to work out which word was read as the day. The refusals for a time, weekday, month, day of the month or alert class should also quote the rejected word as it was typed, so that swapped or mistyped words are obvious. The present wording should stay as the start of the message, and accepted schedules should behave as before.

The gap comes from the shape of `parsed`. It receives an `std::optional<Value>` that is already the result of a parser, together with the option and a text for the expected form. When the optional is empty, the helper can only call `refuse(option, expected)`, because the word that failed was consumed at the call site and never reaches it. Every refusal of a schedule word therefore describes what was wanted and leaves out what was received.

For `--alert` this is a small nuisance, since the option has one word. For `--annually` it is misleading, because the words are taken by position: `values.at(0)` is the month, `values.at(1)` the day, and `timeOf` takes `values.last()`. Someone who writes `--annually 5 Jan 08:00` gets the month 5, which `parseMonth` accepts because it takes 1 to 12 as well as names. The day parser then receives `Jan` and refuses it. The message today is `--annually: the day of the month is 1-31`, and the user looks at the 5, which is a perfectly good day. With the word quoted, the message becomes `--annually: the day of the month is 1-31, not "Jan"`, and the swapped order is plain.

The simplest remedy would be a fourth parameter on `parsed` carrying the word beside the parsed value. Each call would then name the word twice, once for the parser and once for the message. In the `--annually` branch, where one call takes `values.at(0)` and the other `values.at(1)`, it would be easy to quote the wrong one, and that would be worse than quoting none. I prefer to give `parsed` the parser itself and the word, so that it makes the call. The word in the message is then always the word that was parsed.

This fits the `ScheduleText` interface without any adaptation. `parseTime`, `parseDayOfWeek`, `parseMonth`, `parseDayOfMonth` and `parseHealth` are all plain functions that take a `const QString &` and return an optional, and none of them is overloaded. A pointer to function is therefore enough as the parameter type, and `Value` is deduced from it as `std::string` or `int`. No new include is needed, and a lambda or `std::function` would add nothing here.

For the wording I append to the expected form and do not rewrite it. `the day is Mon..Sun` becomes `the day is Mon..Sun, not "Funday"`, so anything that looks for the present text at the start of the message still finds it. The same suffix reads properly after the alert text: `--alert Bad` gives `--alert: it is Poor, Fair, Good or silent` today and will give `--alert: it is Poor, Fair, Good or silent, not "Bad"`. Since one helper builds the suffix, the five kinds of word cannot drift apart in style. The refusal still goes through `refuse`, so the exit status remains `Refused`.

A few words deserve care. An empty word gives `not ""`, which is useful, because an unset shell variable is a likely cause. A word containing a percent sign, such as `%1`, must not be taken for a placeholder, so I fill both places with a single two-argument `arg` call, as `refuse` does itself. I quote the word exactly as typed. A word with a line break in it would therefore spread the message over two lines, which I accept because the text comes straight from the user's own command line.

The values stored on the record do not change, because the same parsers receive the same words. The order in which the month and the day are checked also stays, so a command with both wrong still reports the month first. The comment above `parsed` and the summary at the top of the file both describe the refusal as it is now, so they have to mention the quoted word as well.

Tests should pin the full message for one bad word per parser, including `--monthly 32 08:00` ending in `not "32"` and a time of `25:00` ending in `not "25:00"`. The swapped `--annually 5 Jan 08:00` deserves its own case, because it proves that the quoted word is the one refused and not merely the first. A case with an empty word and one with `%1` would protect the formatting. Any existing test that compares one of these messages in full would need the longer text, which still has to be checked.

@@ -4,7 +4,8 @@
  * and notifications, changes the list in memory and writes the whole notification list back in one
  * call. applySchedule turns the single schedule option into the record's kind and timing fields
  * through the ScheduleText parsers, and parsed turns any failed parse into a refusal naming the
- * option. Recipients are stored on a notification by uuid, found by exact name.
+ * option, the expected form and the word that was refused. Recipients are stored on a notification
+ * by uuid, found by exact name.
  */
 #include "ArgumentList.h"
 #include "ConfigTool.h"
@@ -19,13 +20,16 @@
 
 namespace {
 
-// Returns the parsed value, or calls refuse with the option and the expected form when the parser
-// gave nothing.
+// Returns what the parser makes of the word, or calls refuse with the option, the expected form and
+// the word as typed when the parser gives nothing. The parser is called here, so the word quoted is
+// always the word that was parsed.
 template <typename Value>
-Value parsed(const std::optional<Value> &value, const QString &option, const QString &expected)
+Value parsed(std::optional<Value> (*parse)(const QString &), const QString &word, const QString &option,
+             const QString &expected)
 {
+    const std::optional<Value> value = parse(word);
     if (!value)
-        refuse(option, expected);
+        refuse(option, QStringLiteral("%1, not \"%2\"").arg(expected, word));
     return *value;
 }
 
@@ -34,7 +38,7 @@
     // The time is always the last value: the only one for "--daily 08:00", the second for
     // "--weekly Mon 08:00", the third for "--annually Jan 5 08:00". This lets one helper serve
     // every periodic option.
-    return parsed(ScheduleText::parseTime(values.last()), option, QStringLiteral("the time is HH:MM or HH:MM:SS"));
+    return parsed(ScheduleText::parseTime, values.last(), option, QStringLiteral("the time is HH:MM or HH:MM:SS"));
 }
 
 // The schedule options onto the record; exactly one is needed.
@@ -57,7 +61,7 @@
             n.triggerType = SilentTrigger;
             return;
         }
-        n.triggerValue = parsed(ScheduleText::parseHealth(values.first()), option,
+        n.triggerValue = parsed(ScheduleText::parseHealth, values.first(), option,
                                 QStringLiteral("it is Poor, Fair, Good or silent"));
         return;
     }
@@ -67,16 +71,20 @@
         n.periodicType = PeriodicType::Daily;
     } else if (schedule == QLatin1String("weekly")) {
         n.periodicType = PeriodicType::Weekly;
-        n.dayOfWeek = parsed(ScheduleText::parseDayOfWeek(values.first()), option, QStringLiteral("the day is Mon..Sun"));
+        n.dayOfWeek = parsed(ScheduleText::parseDayOfWeek, values.first(), option,
+                             QStringLiteral("the day is Mon..Sun"));
     } else if (schedule == QLatin1String("monthly")) {
         n.periodicType = PeriodicType::Monthly;
-        n.day = parsed(ScheduleText::parseDayOfMonth(values.first()), option, QStringLiteral("the day of the month is 1-31"));
+        n.day = parsed(ScheduleText::parseDayOfMonth, values.first(), option,
+                       QStringLiteral("the day of the month is 1-31"));
     } else {
         n.periodicType = PeriodicType::Annually;
         // values.at(0) and at(1) exist because "annually" was declared with three values, and
         // ArgumentList refuses fewer.
-        n.month = parsed(ScheduleText::parseMonth(values.at(0)), option, QStringLiteral("the month is Jan..Dec or 1-12"));
-        n.day = parsed(ScheduleText::parseDayOfMonth(values.at(1)), option, QStringLiteral("the day of the month is 1-31"));
+        n.month = parsed(ScheduleText::parseMonth, values.at(0), option,
+                         QStringLiteral("the month is Jan..Dec or 1-12"));
+        n.day = parsed(ScheduleText::parseDayOfMonth, values.at(1), option,
+                       QStringLiteral("the day of the month is 1-31"));
     }
 }
 
